The mix benchmarks time the render, and the mixdown graph alone, only on the mix the fixture prepares. The fixture changes the tracks of that mix but leaves its spans as the opened bundle gives them, so the cost of cutting and joining a heavily edited recording is never measured. Please also time the render and the mixdown alone on a mix cut into as many spans as a bundle mix may have, and report both beside the existing figures. The existing benchmarks must keep their names and measure what they measure today.

BM_RenderBundleMix passes f.mix to renderBundleMix, and BM_MixdownAlone passes the same f.mix to bundleMixArguments. The fixture takes that mix from the opened bundle and then changes only the tracks. An opened bundle probably starts from defaultBundleMix, whose edit list is the one span from 0 to sourceDurationMs. In that case both benchmarks time a graph that has nothing to cut and nothing to join.

That is a gap because cutting and joining is part of the render's job: the tracks are summed, and the sum is then cut and joined by the edit list. The number of spans is also what a user increases with each cut inside a span. If that part of the graph became slow for long edit lists, neither figure would move. The heaviest case is the useful one to time, and kMaxMixSpans already names it: 64 spans.

I want both the render and the mixdown on the cut mix, not just the render. The file sets the render beside the runs it is made of, so a slow cut render needs a cut mixdown next to it to show whether the graph is the cause. To avoid two copies of each timing loop, I move the loops into timeRenders and timeMixdowns, which take the mix as a parameter. BM_RenderBundleMix and BM_MixdownAlone become one-line callers that pass fixture().mix, so they keep their names and time the same calls as before.

There are two other ways. Changing the spans of the fixture's own mix would be shorter, but every benchmark that uses f.mix would then measure something else, and older figures would no longer compare. Registering the existing functions with a span-count argument would put that argument into the reported names, which breaks comparison by name. Two additional benchmarks avoid both problems.

The cut mix divides the source into 64 equal slots and keeps the first nine tenths of each. With a source of 600,000 ms, a slot is 9,375 ms and a kept span is 8,437 ms after integer division. The first span is {0, 8437}, the second is {9375, 17812} and the last is {590625, 599062}, so the output is 539,968 ms long. With the single default span, the same source gives an output of 600,000 ms. The last span always ends inside the source, because the slots together never exceed sourceDurationMs. Each gap is 938 ms here, so no two spans touch and every join is a real cut.

I keep the spans in source order on purpose. Shuffled or repeated spans are valid too, but they would probably make ffmpeg hold large stretches of audio in memory, and the figure would then mostly describe buffering. The price of my choice is that the cut output is about a tenth shorter than the whole one. The two renders are therefore not an exact like-for-like pair, and the comment on the cut mix should say so.

The stage files need no second version. decodeEqTrack takes a track and its track mix but no spans, and equaliser points are counted in source time, so the files made for the whole mix also fit the cut one. File names are safe as well. The cut render starts again at render-0.wav, but each pass removes its file before the next, and the mixdown already overwrites alone.wav through -y. The mix is built before the timing loop starts, so neither the fixture's setup nor the span list enters the time.

No separate assertion is needed, because the loops already check what matters. A render that is not ok aborts the process, and so does a non-zero exit from ffmpeg. This means the cut benchmarks also confirm that a mix at the span limit is accepted, assuming kMaxMixSpans is inclusive, as its name suggests. The visible effects are two more entries in the report, each with three iterations in milliseconds of real time like the others, and a longer total run. The description at the top of the file should mention the cut mix too.

@@ -3,7 +3,8 @@
 // 24-bit noise capture and the backing; 9 tracks audible, 2 of them with a 15-band
 // point): the EQ-stage decodes, the mixdown graph alone, the measurement run,
 // the equaliser, the fingerprints and the digest of the mix; the copy beside
-// "cp -r" and one sha256sum pass over the copy.
+// "cp -r" and one sha256sum pass over the copy. The render and the mixdown graph
+// are also timed on a mix cut into as many spans as a bundle mix may have.
 #include "bundle/bundle_copy.h"
 #include "bundle/bundle_opening.h"
 #include "bundle/equaliser.h"
@@ -108,13 +109,14 @@
     if (lyrotest::runProcess("/usr/bin/ffmpeg", args, {}, stdoutPath).exitCode != 0) std::abort();
 }
 
-void BM_RenderBundleMix(benchmark::State &state) {
+// Whole renders of the fixture's bundle under `mix`.
+void timeRenders(benchmark::State &state, const BundleMix &mix) {
     Fixture &f = fixture();
     int round = 0;
     for (auto _ : state) {
         // A new name each pass, so no render meets the file of an earlier one.
         const QString out = f.dir.filePath(QStringLiteral("render-%1.wav").arg(round++));
-        if (!renderBundleMix(f.bundle, f.mix, out, false, {}).ok) std::abort();
+        if (!renderBundleMix(f.bundle, mix, out, false, {}).ok) std::abort();
         // Deleting a large file takes time too. It happens with the clock stopped, and before the
         // next pass, so the renders do not pile up on disk.
         state.PauseTiming();
@@ -139,13 +141,13 @@
 }
 
 // The mixdown graph run by ffmpeg alone, from stage files made beforehand.
-void BM_MixdownAlone(benchmark::State &state) {
+void timeMixdowns(benchmark::State &state, const BundleMix &mix) {
     Fixture &f = fixture();
     QStringList inputs;
     QString error;
     // The call fills inputs, so it has to come before the argument list is put together. Doing it
     // once here keeps building the graph out of the time.
-    const QString graph = bundleMixArguments(f.bundle, f.mix, f.stageFiles, inputs, error);
+    const QString graph = bundleMixArguments(f.bundle, mix, f.stageFiles, inputs, error);
     const QString out = f.dir.filePath(QStringLiteral("alone.wav"));
     // Each pass writes the same alone.wav. Without -y, ffmpeg under -nostdin would refuse the
     // existing file and the second pass would abort.
@@ -157,6 +159,30 @@
                               QStringLiteral("-map_metadata"), QStringLiteral("-1"), QStringLiteral("-c:a"),
                               QStringLiteral("pcm_f32le"), QStringLiteral("-f"), QStringLiteral("wav"), out});
 }
+
+// The fixture's mix with the longest edit list a bundle may have: the source is divided into
+// kMaxMixSpans equal slots and the last tenth of each is cut away. For 600,000 ms the spans are
+// 0-8437, 9375-17812 and so on. They stay in source order and never touch, so every join is a real
+// cut. The output is about a tenth shorter than that of the whole mix, which matters when the
+// figures are compared.
+BundleMix cutMix() {
+    const Fixture &f = fixture();
+    BundleMix mix = f.mix;
+    const qint64 slot = f.bundle.sourceDurationMs / kMaxMixSpans;
+    mix.spans.clear();
+    for (qint64 i = 0; i < kMaxMixSpans; ++i)
+        mix.spans.append(EditSpan{i * slot, i * slot + slot * 9 / 10});
+    return mix;
+}
+
+void BM_RenderBundleMix(benchmark::State &state) { timeRenders(state, fixture().mix); }
+
+void BM_RenderCutMix(benchmark::State &state) { timeRenders(state, cutMix()); }
+
+void BM_MixdownAlone(benchmark::State &state) { timeMixdowns(state, fixture().mix); }
+
+// The stage files hold whole tracks in source time, so those of the uncut mix serve here too.
+void BM_MixdownCutAlone(benchmark::State &state) { timeMixdowns(state, cutMix()); }
 
 // The equaliser over one track: ten minutes of 48 kHz stereo float.
 void BM_EqAutomationTrack(benchmark::State &state) {
@@ -253,6 +279,8 @@
 BENCHMARK(BM_RenderBundleMix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EqStageDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MixdownAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RenderCutMix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MixdownCutAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MeasureMix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EqAutomationTrack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FingerprintBundle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
